The Layer II reader states the same stream rules several times over. The choice between one set of codes per channel and one shared set is worked out separately for allocation and for samples, the scale-factor lookup is repeated in every selection case, and silent subbands are zeroed in two different places. Since a field too many or too few shifts everything behind it, these copies must not drift apart. Please simplify the code so that each of these rules is stated once. Decoded samples, the order of reads and the number of bits consumed must stay exactly as they are.

The reader depends on one property: the cursor must consume exactly the fields that the frame contains, in order. Three rules decide which fields those are or what a missing field means, and the present code writes each of them more than once. Nothing decodes wrongly today, so this is a matter of structure. The aim is that a later change to one of these rules needs only one place.

The first rule is the joint stereo bound. Below the bound a subband has one set of codes for each channel, and from the bound on it has a single set for both. read_layer2_allocation expresses this as an if with two separate table lookups. read_layer2_samples expresses it again as a conditional that sets coded_channels, and then tests sb < a.bound a second time to find last. If one of these comparisons moved by one subband, allocation and samples would disagree about what the stream holds.

I put that decision in a small function, coded_channel_count, which takes the subband, the bound and the channel count. It returns the channel count below the bound and 1 otherwise. Allocation and samples both use it as the limit of their channel loop. It has to stand above read_layer2_allocation, so it gets its own unnamed namespace there. Moving the existing helpers up would also work, but it would shift a lot of code for no gain.

Allocation still has to record the class for both channels of a shared subband, because the scale-factor loop tests a.class_of[ch][sb] for each channel. After the loop I therefore copy the class of channel 0 to channel 1 whenever sb >= bound. I keep that condition instead of testing whether fewer sets than channels were read, because the present else branch writes both entries even when channels is 1. The recorded allocation then stays identical in that unusual case as well.

The second rule is the scale-factor selection. The present switch spells out layer12_scale_factors.value[read_bits(cursor, 6)] five times, and a reader has to compare four cases to see what differs. In fact the first part always has its own factor, and each later part either repeats the one before it or reads a new one. Part 1 repeats part 0 for selections 1 and 2, and part 2 repeats part 1 for selections 2 and 3.

With the lookup in read_scale_factor, this becomes three assignments in stream order. They are separate statements, so the reads happen one after the other, and a repeated part does not touch the cursor. Take selection 3 followed by the 6-bit indices 3 and 6, which stand for 1.0 and 0.5. The switch enters its default case and yields 1.0, 0.5, 0.5 after 12 bits. The new lines read 1.0, read 0.5, copy 0.5, and also stop after 12 bits.

A constant table of repeat patterns indexed by scfsi would be another option, but the two conditions are shorter and match the comment above the function. The default case catches any value other than 0, 1 and 2, whereas the new conditions would treat a value above 3 like 0. That difference cannot show, because the selection field is 2 bits wide and the allocation structure documents the range as 0 to 3.

The third rule is that subbands without samples hold zero. At present the clearing loop handles only the subbands from the table's last one up to 32. A silent subband below that gets its zeros from the sample loop, where a conditional picks between requantise and 0.0f for each sample, after cls has already been tested once to decide whether to read. I let the clearing loop start at subband 0, so every subband of the channels in use begins at zero, and the sample loop simply skips a subband whose class is negative.

The skip is safe for the cursor, since a negative class reads nothing today either. The price is that samples which are about to be written are first set to zero, at most 36 slots of 32 floats per channel. I accept that, because it is small next to requantising the samples and it leaves one place responsible for silence. The clearing loop still covers only a.channels channels, so a mono frame leaves the second channel's array untouched, as before.

With silence out of the way, the inner loop can hold a reference to the quantisation class and use it both for read_triple and for requantise. The slot_samples array of pointers goes too, because indexing out.samples with 3 * triple + i names the same slot directly. The value of last now follows from coded_channels: if fewer sets were read than there are channels, the codes go to all of them, otherwise only to ch. In mono both counts are 1, so last is ch, which equals a.channels - 1 there.

As an example of a shared subband, suppose two channels, a class of 5 levels and the codes 3, 2 and 1, with scale factors 1.0 on the left and 0.5 on the right. The present loop reads the codes once and stores 0.4, 0 and -0.4 on the left and 0.2, 0 and -0.2 on the right. The new loop does the same: coded_channels is 1, last is 1, and each channel passes its own scale[c][sb][part] to requantise with the same levels. The arithmetic is untouched, so the floats match exactly.

The signatures and the allocation structure stay the same, so the driver needs no change. The unit tests already call both functions with two channels and a bound of 4, which exercises both sides of the bound. A useful test pins the cursor position as well as the samples: one stream for each of the four selection values, a silent subband between two allocated ones, and an output array filled with a nonzero value beforehand, so that any slot missed by the clearing shows up.

@@ -9,6 +9,17 @@
 
 namespace quaverly {
 
+namespace {
+
+// Sets of codes a subband has in the stream: one for each channel below the joint stereo bound,
+// a single one from the bound on, where the channels share it.
+int coded_channel_count(int sb, int bound, int channels)
+{
+    return sb < bound ? channels : 1;
+}
+
+} // namespace
+
 void read_layer2_allocation(bit_cursor &cursor, const allocation_table &table, int channels, int bound,
                             layer2_allocation &a)
 {
@@ -18,12 +29,12 @@
     a.bound = bound;
     for (int sb = 0; sb < table.subbands; ++sb) {
         const allocation_row &row = table.rows[sb];
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch)
-                a.class_of[ch][sb] = row.class_of[read_bits(cursor, row.field_bits)];
-        } else {
-            a.class_of[0][sb] = a.class_of[1][sb] = row.class_of[read_bits(cursor, row.field_bits)];
-        }
+        const int coded_channels = coded_channel_count(sb, bound, channels);
+        for (int ch = 0; ch < coded_channels; ++ch)
+            a.class_of[ch][sb] = row.class_of[read_bits(cursor, row.field_bits)];
+        // Scale factors stay per channel, so a shared class is recorded for both.
+        if (sb >= bound)
+            a.class_of[1][sb] = a.class_of[0][sb];
     }
     // A second pass, because the selection fields come after the allocation fields of all
     // subbands. A channel without samples has no field here and takes no bits.
@@ -34,30 +45,20 @@
 
 namespace {
 
+// One scale factor, sent as a 6-bit index.
+double read_scale_factor(bit_cursor &cursor)
+{
+    return layer12_scale_factors.value[read_bits(cursor, 6)];
+}
+
 // The three parts of 12 slots each take their scale factor by the selection
 // information: 0 one each, 1 parts 0-1 share, 2 all share, 3 parts 1-2 share.
 void read_scale_factors(bit_cursor &cursor, int scfsi, double scale[3])
 {
-    const double first = layer12_scale_factors.value[read_bits(cursor, 6)];
-    switch (scfsi) {
-    case 0:
-        scale[0] = first;
-        scale[1] = layer12_scale_factors.value[read_bits(cursor, 6)];
-        scale[2] = layer12_scale_factors.value[read_bits(cursor, 6)];
-        break;
-    case 1:
-        scale[0] = scale[1] = first;
-        scale[2] = layer12_scale_factors.value[read_bits(cursor, 6)];
-        break;
-    case 2:
-        scale[0] = scale[1] = scale[2] = first;
-        break;
-    // The remaining value is 3, as the selection field is 2 bits wide.
-    default:
-        scale[0] = first;
-        scale[1] = scale[2] = layer12_scale_factors.value[read_bits(cursor, 6)];
-        break;
-    }
+    // Part 0 always has its own; each later part repeats the one before it or reads a new one.
+    scale[0] = read_scale_factor(cursor);
+    scale[1] = scfsi == 1 || scfsi == 2 ? scale[0] : read_scale_factor(cursor);
+    scale[2] = scfsi == 2 || scfsi == 3 ? scale[1] : read_scale_factor(cursor);
 }
 
 // Three consecutive sample codes of one subband: one code word split into
@@ -93,36 +94,32 @@
             if (a.class_of[ch][sb] >= 0)
                 read_scale_factors(cursor, a.scfsi[ch][sb], scale[ch][sb]);
 
-    // The sample loop stops at the table's last subband, so the ones above it are cleared here;
-    // the caller's array is not initialised.
+    // The sample loop writes only subbands with a class, so all are cleared here first; the
+    // caller's array is not initialised.
     for (int ch = 0; ch < a.channels; ++ch)
         for (int slot = 0; slot < layer2_slots; ++slot)
-            for (int sb = subbands; sb < 32; ++sb)
+            for (int sb = 0; sb < 32; ++sb)
                 out.samples[ch][slot][sb] = 0.0f;
 
     for (int triple = 0; triple < layer2_slots / 3; ++triple) {
         // The 36 slots make 12 triples, four to each scale-factor part: triples 0 to 3 use part 0,
         // and triple 4, starting at slot 12, is the first of part 1.
         const int part = triple / 4;
-        float(*slot_samples[2])[32] = {out.samples[0] + 3 * triple, out.samples[1] + 3 * triple};
         for (int sb = 0; sb < subbands; ++sb) {
-            // A shared subband has one set of codes in the stream; reading it once per channel
-            // would misplace the cursor.
-            const int coded_channels = sb < a.bound ? a.channels : 1;
+            // Reading a shared subband once per channel would misplace the cursor.
+            const int coded_channels = coded_channel_count(sb, a.bound, a.channels);
             for (int ch = 0; ch < coded_channels; ++ch) {
                 const int cls = a.class_of[ch][sb];
-                uint32_t codes[3] = {};
-                if (cls >= 0)
-                    read_triple(cursor, quantisation_classes.entry[cls], codes);
-                // Beyond the bound the one set of codes serves both channels.
-                const int last = sb < a.bound ? ch : a.channels - 1;
-                // Below the bound this runs once, for the channel just read. Beyond it, both
-                // channels take the same codes, each with its own scale factor.
+                if (cls < 0)
+                    continue;
+                const quantisation_class &q = quantisation_classes.entry[cls];
+                uint32_t codes[3];
+                read_triple(cursor, q, codes);
+                // A shared set of codes serves both channels, each with its own scale factor.
+                const int last = coded_channels < a.channels ? a.channels - 1 : ch;
                 for (int c = ch; c <= last; ++c)
                     for (int i = 0; i < 3; ++i)
-                        slot_samples[c][i][sb] =
-                            cls >= 0 ? requantise(codes[i], quantisation_classes.entry[cls].levels, scale[c][sb][part])
-                                     : 0.0f;
+                        out.samples[c][3 * triple + i][sb] = requantise(codes[i], q.levels, scale[c][sb][part]);
             }
         }
     }
